The helper panel test cannot tell whether the "Sit down to recover" switch really came up on after the restart, because it keeps clicking until Rest is 0. A setting that was not read back would still pass. The test should fail in that case.

flipRestTo clicks the switch until Option.ini holds the wanted value, and it accepts any number of clicks within 30000 ms. That suits a click that the program misses, but it also hides the starting state of the switch. After the restart the file already holds Rest=1. If the switch comes up on, the first click writes 0 and the loop ends. If the program ignores the file and the switch comes up off, the first click writes 1, the loop sees no difference and clicks again, and the second click writes 0. Both runs pass, although the second one is exactly the failure that a restart check should catch.

Requiring a single click would expose this, but it would turn a missed click into a false failure, which the loop is there to prevent. Instead I make the first write recognisable. Once the panel is open, I delete the Rest key from the file, click until the key exists again, and look at the value that appears. A missed click leaves "<missing>" and is repeated, while a click that counts ends the loop. With a switch that came up on, the value is 0 and the check passes. With one that came up off, it is 1 and the check fails.

This relies on the program having read its settings by the time the panel is open, which is probably so since they are read at the start. It also relies on a change writing the key even when the file lacks it. The first start already needs that, because Rest is missing there too. WritePrivateProfileStringA deletes a key when its value is null, so the test needs no file handling of its own.

The order of frames matters more now. If the click on the RECOVER tab and the first click on the switch fell into one frame, the second could land on another tab's control and write Rest unchanged as 1. I therefore take a screenshot after opening the tab, so that a later frame has passed before the switch is clicked. Both loops need the same click followed by a screenshot, so I give that step one shared lambda rather than repeat the coordinates. The first start keeps its present loop and its wanted value of 1.

@@ -17,14 +17,18 @@
         EXPECT_TRUE(driver.Click(left + 12 + 82 + 70, 110 + 36 + 13));
         return left;
     };
-    // Clicks the "Sit down to recover" switch until the file holds the wanted value; a screenshot comes
-    // from a later frame than the click, so the click has been handled when it is read.
+    // Clicks the "Sit down to recover" switch; the screenshot comes from a later frame than the click, so
+    // the click has been handled when the file is read after it.
+    const auto clickRest = [&](int left) {
+        driver.Click(left + 22 + 19, 110 + 78 + 238 + 9);
+        Screenshot();
+    };
+    // Clicks the switch until the file holds the wanted value.
     const auto flipRestTo = [&](int left, const std::string& wanted) {
         ASSERT_TRUE(WaitFor([&] {
             if (rest() == wanted)
                 return true;
-            driver.Click(left + 22 + 19, 110 + 78 + 238 + 9);
-            Screenshot();
+            clickRest(left);
             return rest() == wanted;
         }, 30000)) << "Rest=" << rest() << "\n" << driver.Log();
     };
@@ -47,6 +51,15 @@
     // which takes no click through a shown window.
     ASSERT_NO_FATAL_FAILURE(PutHelpAway());
     HandledAllSent();
-    flipRestTo(openOnRecoverTab(), "0");
+    const int left = openOnRecoverTab();
+    Screenshot(); // the tab's click is handled before the switch is clicked
+    // With the key out of the file, the first value written shows how the switch came up: off, it would write 1.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("Genie", "Rest", nullptr, driver.Game() / "Option.ini"));
+    ASSERT_TRUE(WaitFor([&] {
+        if (rest() == "<missing>")
+            clickRest(left);
+        return rest() != "<missing>";
+    }, 30000)) << driver.Log();
+    EXPECT_EQ(rest(), "0") << "the switch did not come up on";
     EXPECT_TRUE(driver.Running());
 }
